When OK in the track information dialog is refused because the file name, title or artist is empty, the error names all three and leaves the user to find the gap. After the message, put the keyboard focus on the first empty one, in the order the message names them, so it can be filled in at once.

DlgTPDone trims cFileName, cTitle and cArtist and folds the three emptiness tests into a single 1 or 0. DlgTPOK therefore knows only that something is missing. It shows "No Filename, Title or Artist defined!" and returns with the dialog still open. Nothing there moves the focus, so it probably goes back to wherever it was, often the OK button. A field holding only spaces is the awkward case, because it counts as empty without being an obvious gap.

The missing piece is which field failed. I want one function that answers this from the record, returning the control id or 0, and DlgTPDone should derive its 1 or 0 from it. Repeating the three tests in DlgTPOK would also work, but the check and the focus could then drift apart if the required fields ever change. Making DlgTPDone itself return the id would invert the meaning of its result, so I keep its 1 and 0. The message text also stays, and the function tests the fields in the order that text names them.

To move the focus I send WM_NEXTDLGCTL rather than call SetFocus, because inside a dialog this message also keeps the default button state right and selects the text of an edit control. That selection helps with the field of spaces, since typing replaces them. The message has to be sent after ErrorMsg returns, because closing the message box reactivates the dialog and could otherwise override the new focus.

Take a record with a file name, an artist and a title of three spaces. Today DlgTPDone gives 0 and only the message appears; with the change it still gives 0, and the focus then lands on EDTITLE. If title and artist are both empty, EDTITLE comes first, and EDARTIST follows on the next OK once the title is filled. A check by hand should cover each field empty on its own, two empty together, and a complete record, which must still be copied to TPData and close the dialog.

@@ -124,6 +124,19 @@
     return STYLE_NONE;
 }
 
+// The control of the first required field that is empty in the record, in the order in which the
+// error message of DlgTPOK names them; 0 when all three hold text.
+int DlgTPMissingField(const SONG* Data)
+{
+    if (Data->Desc.cFileName[0] == '\0')
+        return EDFILENAME;
+    if (Data->Desc.cTitle[0] == '\0')
+        return EDTITLE;
+    if (Data->Desc.cArtist[0] == '\0')
+        return EDARTIST;
+    return 0;
+}
+
 // The fields reach the record even when the result is 0.
 int DlgTPDone(SONG* Data)
 {
@@ -138,7 +151,7 @@
     strtrimr(Data->Desc.cFileName);
     strtrimr(Data->Desc.cTitle);
     strtrimr(Data->Desc.cArtist);
-    return Data->Desc.cFileName[0] != '\0' && Data->Desc.cTitle[0] != '\0' && Data->Desc.cArtist[0] != '\0' ? 1 : 0;
+    return DlgTPMissingField(Data) == 0 ? 1 : 0;
 }
 
 void TPReload(const char* FileName)
@@ -231,6 +244,10 @@
     // the working copy.
     if (!DlgTPDone(&TPDataEdit)) {
         ErrorMsg(hwnd, "No Filename, Title or Artist defined!");
+        // Sent after the message box has closed, since its closing activates the dialog again. The
+        // message also selects the field's text, so typing replaces a field of spaces.
+        HWND field = Control(DlgTPMissingField(&TPDataEdit));
+        SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
         return;
     }
     *TPData = TPDataEdit;
